The road's tap test claims that a tap lands on the node's centre at any view scale, but it does not prove that. Both frame sizes it uses leave the view at scale 1, although its comment calls the wider one scaled. The button is 80 by 40, so a tap well off centre still counts, and both buttons share one click count, so a hit on the wrong one passes too. Make the test cover views that really are scaled up and down, with bars on either axis, check closeness to the centre, and tell which button was hit.

The test named tapsLandOnTheNodeCentreAtAnyViewScale runs its checks for two frames, 960 by 640 and 1136 by 640, against a design size of 960 by 640 with the SHOW_ALL policy. The comment above the loop says the second frame is scaled, with an offset viewport. Only the second half of that is right, and the missing half is the one the test is named after.

SHOW_ALL fits the whole design into the frame, so the scale is the smaller of the two ratios. For 1136 by 640 the ratios are about 1.18 in width and exactly 1 in height, so the scale is 1. The extra 176 pixels of width become two side bars of 88 pixels each. The first frame is the design size itself, so its scale is 1 as well. A mistake in how a tap applies the scale therefore cannot show up here.

An example makes this concrete. The target sits at (300, 400) in a holder at (100, 50), so its world x is 400. In the 1136 frame the right pixel is 88 + 400 = 488, and code that forgot to multiply by the scale would produce the same 488. In a frame of 600 by 320 the scale is 0.5 and the side bars are 60 pixels wide, so the right pixel is 60 + 200 = 260. Forgetting the scale gives 460, which the view reads back as design x 800, far away from the target.

So I want frames whose smaller ratio is not 1. A frame of 1920 by 1280 gives scale 2 without bars. A frame of 600 by 320 gives scale 0.5 with bars at the sides. A frame of 480 by 400 also gives 0.5, but there the width is the limiting ratio, so the bars of 40 pixels lie above and below. That last case matters because neither present frame has a vertical offset. The two existing frames stay, with the wider one described correctly.

The second weakness is the tolerance. The button's image is 80 by 40, so a tap may miss the centre by almost 40 points sideways or 20 points vertically and still raise the count to 1. For a test that says the tap lands on the centre, that is very loose. With an image of 8 by 8 the margin is about 4 points each way, which still leaves ample room for floating-point error in the conversions between frame and design coordinates. The image is written in the fixture's SetUp and used by addButton, so the size changes in one place.

The third weakness is the shared counter. The listener that addButton installs increments one clicks member for whichever button was hit. A tap meant for target that hit other would leave clicks at 1, exactly what the test expects. Besides that, other is hidden before anything taps it, so the test never establishes that it could be tapped while visible, and the refusal that follows says less than it should.

I considered separate integers per button, passed to addButton by reference, but a list of names is simpler and says more. Each button gets a name, its listener appends that name to clicks, and the test compares the whole list. After tapping target and then other, the list must be target, other. Under the present counter, two hits on target would give 2, just as one hit on each would. With names, the first case reads target, target, and the failure output shows at once what went wrong.

There is one more thing a button alone cannot show. A widget's default anchor is its middle, as the helper's comment about the centre at (x, y) implies, so its position and its centre are the same point. A tap aimed at the node's position rather than at its centre would pass for every button, however small. RoadKit documents TapNode as tapping the centre of the node and takes any ge::Node, so a plain node is a fair subject for this check.

For that I use a panel of 200 by 100 placed at (600, 300) in the holder, with the plain node's default anchor at its lower left corner. Its corner is at world (700, 350) and its centre at (800, 400). One small button named mark sits at the centre and another named corner sits at the panel's origin. Tapping the panel must append mark. If the tap went to the position instead, corner would appear in the list, which names the mistake directly. All these points are far enough apart that no two buttons overlap, and they all lie inside the 960 by 640 design.

The checks on hidden nodes keep their meaning. I hide other after it has been tapped successfully, so the false result can only come from its visibility, and I compare the list right after that call as well as at the end. With the holder hidden, both target and the panel must be refused. The panel adds the case of a plain node under a hidden parent, which has no touch handling of its own.

The list has to be emptied for each frame, where the counter was set to 0 before, because otherwise names from the previous frame would carry over. I also put the frame's description into a SCOPED_TRACE, so that a failure in any of the checks says which frame it belongs to, whereas the frame width is now attached to only two of them.

I leave TapNode alone, since I have no reason to think it is wrong; the gap is in what the test can notice. I do rely on its documented behaviour at scales other than 1, and its implementation probably converts through the view's scale and viewport as that description promises. Running this test across the five frames is the way to confirm it. The opening comment of the tests should then also mention the view's offset and that no other node is hit, because both become things the test really pins down.

@@ -1,5 +1,6 @@
 // The main road's tools: a tap on a node goes through the GL view's touch entry and lands on
-// the node's centre, whatever the view's scale; hidden nodes are not tapped; the node search;
+// the node's centre, and on no other node, whatever the view's scale and offset; hidden nodes are
+// not tapped; the node search;
 // a step that fails its content checks, or a road past its time limit, ends the road naming the step;
 // a step's settle seconds, a step that says its screen cannot come, and the groups of steps put
 // before or after their anchors.
@@ -35,40 +36,67 @@
     void SetUp() override {
         OverlayFixture::SetUp();
         if (HasFatalFailure()) return;
-        writePng("road_button.png", 80, 40);
-    }
-    // A button whose clicks are counted, with its centre at (x, y).
-    ge::ui::Button* addButton(ge::Node* parent, float x, float y) {
+        // Small, so that only a tap close to a button's centre hits it.
+        writePng("road_button.png", 8, 8);
+    }
+    // A button with its centre at (x, y); each click on it adds its name to clicks.
+    ge::ui::Button* addButton(ge::Node* parent, const std::string& name, float x, float y) {
         ge::ui::Button* button = ge::ui::Button::create("road_button.png");
         button->setPosition(ge::Vec2(x, y));
-        button->addClickEventListener([this](ge::Ref*) { ++clicks; });
+        button->addClickEventListener([this, name](ge::Ref*) { clicks.push_back(name); });
         parent->addChild(button);
         return button;
     }
-    int clicks = 0;
+    std::vector<std::string> clicks;  // the names of the buttons clicked, in order
 };
 
 TEST_F(RunRoadTest, tapsLandOnTheNodeCentreAtAnyViewScale) {
-    struct Case {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
         float frameWidth, frameHeight;
     };
-    // The design size itself, then a wider frame (scaled, with an offset viewport).
-    for (const Case& c : {Case{960, 640}, Case{1136, 640}}) {
+    // SHOW_ALL scales by the smaller ratio of frame to design size and centres the viewport.
+    const Case cases[] = {
+        {"the design size itself", 960, 640},
+        {"a wider frame: scale 1, bars at the sides", 1136, 640},
+        {"scale 2, no bars", 1920, 1280},
+        {"scale 0.5, bars at the sides", 600, 320},
+        {"scale 0.5, bars above and below", 480, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         director()->setOpenGLView(getest::FakeGLView::create(c.frameWidth, c.frameHeight));
         director()->getOpenGLView()->setDesignResolutionSize(960, 640, static_cast<int>(ge::ResolutionPolicy::SHOW_ALL));
-        clicks = 0;
+        clicks.clear();
         ge::Node* holder = ge::Node::create();
         holder->setPosition(ge::Vec2(100, 50));
         scene->addChild(holder);
-        ge::ui::Button* target = addButton(holder, 300, 400);
-        ge::ui::Button* other = addButton(holder, 500, 100);
-        ASSERT_TRUE(RunRoad::TapNode(target)) << c.frameWidth;
-        EXPECT_EQ(clicks, 1) << c.frameWidth;
+        ge::ui::Button* target = addButton(holder, "target", 300, 400);
+        ge::ui::Button* other = addButton(holder, "other", 500, 100);
+        // A plain node's position is its corner, not its centre: a button marks each of them.
+        ge::Node* panel = ge::Node::create();
+        panel->setContentSize(ge::Size(200, 100));
+        panel->setPosition(ge::Vec2(600, 300));
+        holder->addChild(panel);
+        addButton(panel, "corner", 0, 0);
+        addButton(panel, "mark", 100, 50);
+
+        ASSERT_TRUE(RunRoad::TapNode(target));
+        EXPECT_EQ(clicks, Names{"target"});
+        EXPECT_TRUE(RunRoad::TapNode(other));
+        EXPECT_EQ(clicks, (Names{"target", "other"}));
+        EXPECT_TRUE(RunRoad::TapNode(panel));
+        const Names all{"target", "other", "mark"};
+        EXPECT_EQ(clicks, all);
+
         other->setVisible(false);
         EXPECT_FALSE(RunRoad::TapNode(other)) << "hidden";
+        EXPECT_EQ(clicks, all);
         holder->setVisible(false);
         EXPECT_FALSE(RunRoad::TapNode(target)) << "under a hidden parent";
-        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(RunRoad::TapNode(panel)) << "a plain node under a hidden parent";
+        EXPECT_EQ(clicks, all);
         holder->removeFromParent();
     }
     EXPECT_FALSE(RunRoad::TapNode(nullptr));
